Repainting the canvas is the costly visible step of opening a document, yet the tests count repaints for a single successful open. An extra repaint on a repeated open, or a pointless one when an open is refused, would go unnoticed. The tests should pin one repaint per successful open, and none for an empty path, a missing file or a damaged document.

The open test gives the canvas a 612 by 791 picture as its surface, loads a document with every kind of object and expects `surfaceChanges` to be 1. That guards the first load only. A repaint walks the whole drawing, so it is the part of opening that I most want to keep from happening twice or for no reason. `loadFile` promises that an empty path, a missing file or an invalid document changes nothing, and repainting an unchanged drawing would be wasted work that nothing in this test can detect.

I keep this to measured counts rather than elapsed time. A timing check would depend on the machine and fail at random, while `surfaceChanges` is exact and is already used for this purpose. The tests do not make `loadFile` faster by themselves; they hold the number of repaints where it should be, so that later work on the loading path cannot quietly add one.

For the successful side, I load the same path into the same canvas again, after the title check. The counter is 1 after the first load and must be 2 after the second. At present the test ends with the counter at 1, so a second open that repaints twice and leaves it at 3 passes unnoticed; with the new expectation it fails. The second load starts from a canvas that already holds the document, with its groups and marker lists, so it covers replacing a full drawing instead of the one object added beforehand. The object count must still be 24. Placing this before the final message check means that check covers both loads, and placing it after the title check leaves the single expected title valid.

For the refused side, a small table holds the three cases. Each case gets a fresh canvas with one object and a surface, so the counter starts at 0 and must still be 0 after `loadFile` returns false. For the missing file, that means 0 repaints, 0 messages and no title. The damaged file is a complete document without its last byte, and it expects 0 repaints but 1 message. I prefer that to arbitrary text, because the reader has to get through nearly the whole document before it can find the damage, which is where a repaint made too early would show. I compare only the number of messages, since their wording is a separate matter.

A counter of 0 is convincing only if the canvas could have painted. That is why each case installs a real surface, just as the open test does, where the same arrangement yields 1. I also compare `documentBytes` before and after, because a drawing that changed without a repaint would satisfy the counter and still be wrong. No helper or header needs to change for any of this.

@@ -325,6 +325,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"drill.dyx"});
 }
 
+TEST(DocumentFile, AnOpenThatChangesNothingDoesNotRepaint) {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.dyx");
+    ScopedCanvas source;
+    buildEveryKindDrawing(*source);
+    // Only the last byte is missing, so nearly the whole document reads before the damage shows.
+    writeFile(cut, doc::documentBytes(*source).chopped(1));
+    struct Case {
+        const char* what;
+        QString path;
+        int messages;
+    };
+    const Case cases[] = {
+        {"empty path", QString(), 0},
+        {"missing file", dir.filePath("missing.dyx"), 0},
+        {"damaged file", cut, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCanvas canvas;
+        canvas->addObject(7, 1, 2, 3, 4);
+        const QByteArray before = doc::documentBytes(*canvas);
+        // With a surface to paint on, a needless repaint would be counted.
+        auto surface = Picture::create(612, 791);
+        canvas->plainHost().surface = &surface->graphics();
+        RecordingDocumentHost host;
+        ScopedScriptedUi ui;
+        EXPECT_FALSE(loadFile(*canvas, c.path, host));
+        EXPECT_EQ(canvas->plainHost().surfaceChanges, 0);
+        EXPECT_EQ(doc::documentBytes(*canvas), before);
+        EXPECT_TRUE(host.titles.isEmpty());
+        EXPECT_EQ(ui->messages.size(), c.messages);
+    }
+}
+
 TEST(DocumentFile, OpenReplacesTheDrawingBindsTheFileAndTitlesTheWindow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Corner drill.dyx");
@@ -368,5 +403,9 @@
     EXPECT_EQ(canvas->currentmarkerlist, 1);
     EXPECT_EQ(canvas->theDocument, path);
     EXPECT_EQ(host.titles, QStringList{"Corner drill.dyx"});
+    // Opening over a full drawing costs one more repaint, not one per replaced list.
+    ASSERT_TRUE(loadFile(*canvas, path, host));
+    EXPECT_EQ(canvas->plainHost().surfaceChanges, 2);
+    EXPECT_EQ(canvas->objectCount(), 24);
     EXPECT_TRUE(ui->messages.isEmpty());
 }
